The drawing tests check what reaches the image by sampling single pixels or by reading the path back from cairo. A stroke that is too thick, or a fill that spills past its rectangle, can therefore go unnoticed. I want the test fixture to report how much of the image has been drawn on, counted in image pixels. The tests for lines, for empty rectangles and for the first fill after a context error should use it to check the full drawn area. Fills at a device scale of 2 should be covered as well. Existing checks must stay.

The fixture offers one way to look at the result, `Pixel(x, y)`, which returns a single 32-bit word of the image. That answers whether a given pixel has a given colour, but not whether anything was drawn where it should not have been. A test that samples one pixel inside a shape and one outside it accepts many wrong shapes, as long as they agree at those two positions.

The line test shows the gap most clearly. It compares path points, such as (3.5, 0.5) to (3.5, 10.5) for the vertical line, and the first corner of the stroked rectangle. The path says where the stroke is centred, not what it covers. A line of width 1 centred on x = 3.5 covers 3 to 4, which is column 3 alone, while a line of width 2 covers 2.5 to 4.5 and touches three columns. Both have the same path, so the present checks cannot tell them apart.

The first fill after a context error has a similar hole. The test requires pixel (3, 1) to be green and pixel (1, 1) to be 0. A 4 by 4 fill starting at column 3 instead of column 2 would satisfy both pixel checks, and so would a fill that is far too wide or too tall. The empty-rectangle test samples only (2, 2), so ink anywhere else would pass there.

I add a method `InkBounds()` to the fixture. It returns the smallest `Core::C2DRectangle` that holds every pixel that is not 0. More `Pixel` samples around each shape would be the obvious alternative, but each test would then have to guess where a mistake might land, and the checks would grow long without being complete. A single rectangle comparison covers the whole image and says directly what the test means. It also suits these shapes, which are all upright rectangles or straight lines.

`InkBounds()` reads through the existing `Pixel`, so the flush and the stride arithmetic stay in one place. That flushes once per pixel read, which is harmless for images of 20 by 20 or 40 by 40 pixels. The right and bottom edges are kept exclusive, matching how `C2DRectangle` counts its covered pixels. If no pixel is set, `right` is still 0 and the method returns a default rectangle, so an untouched image compares equal to `Core::C2DRectangle()`. The loop uses `std::min` and `std::max`, which calls for the `<algorithm>` header.

For the line test I draw each line on an image of its own, because the bounds take in all ink and two lines on one image would merge into one larger rectangle. I also set the line width to 1 and choose the source colour explicitly. Cairo's own default width is 2, and what a new surface starts with is not the point of this test. The horizontal line from (0, 5) to (10, 5) starts at the left edge of its first pixel and ends at the centre of pixel 10, so the expected area is (0, 5, 11, 1). The vertical line runs from 0.5 to 10.5 in column 3 and gives (3, 0, 1, 11). The half-covered end pixels are not 0, so they count as ink.

I leave the extent of `StrokeRect` out of this. The present check fixes only its first point at (2.5, 2.5), and the exact far edge should be confirmed against the helper before a test states it. For empty rectangles the expectation is clear, since the helper draws nothing when the width or height is below 1. There the whole image must be untouched, and the existing check of (2, 2) stays next to the new one.

The device scale needs its own case because `InkBounds()` counts image pixels, not user units. On a surface of size 20 at scale 2, filling (1, 2, 3, 4) must ink (2, 4, 6, 8). A second fill of (10, 0, 2, 1) inks columns 20 to 23 and rows 0 and 1, and the bounds then become (2, 0, 22, 12). That second step matters for the method itself: it shows that the top edge moves up and the right edge moves out while the left and bottom edges stay.

After the context error, the transform is offset by 2, so the fill of (0, 0, 4, 4) must give exactly (2, 0, 4, 4). A fill starting one column too far right would give (3, 0, 4, 4) and now fail, although both pixel samples would accept it. Those samples remain useful, because the bounds say nothing about colour.

That is also the limit of the approach: a hole inside a shape does not change its bounds, so pixel samples are still needed for interiors. The comment at the top of the file lists what the tests read back, so I extend it to include the inked rectangle. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Drives CairoDrawSurface through its own calls, then mostly reads the outcome back from cairo:
- * the matrix, the current path, the status, or single pixels of the image underneath.
+ * the matrix, the current path, the status, single pixels of the image underneath, or the
+ * rectangle that the ink on that image takes up.
  * CImageSurface builds a fresh image and surface for each case, so no drawing state carries over,
  * and Cairo() opens the context to the helpers MatrixOf and PathPoints. The earlier tests cover
  * ordinary drawing, clipping and text measuring. The later ones pass values cairo refuses,
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -71,6 +73,30 @@
         cairo_surface_flush(m_image);
         const auto* row = cairo_image_surface_get_data(m_image) + y * cairo_image_surface_get_stride(m_image);
         return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+    // The smallest rectangle that holds every pixel that is not 0, counted in image pixels like
+    // Pixel(). An untouched image gives the default, empty rectangle. Holes do not show in it.
+    Core::C2DRectangle InkBounds()
+    {
+        const int width = cairo_image_surface_get_width(m_image);
+        const int height = cairo_image_surface_get_height(m_image);
+        // The right and bottom edges are exclusive, as in C2DRectangle.
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                if (Pixel(x, y) == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0)
+            return {};
+        return {left, top, right - left, bottom - top};
     }
 
 private:
@@ -174,6 +200,20 @@
 
     StrokeRect(*surface, Core::C2DRectangle(2, 2, 6, 4));
     EXPECT_EQ(PathPoints(surface.Cairo()).front(), Geometry::Point(2.5, 2.5));
+
+    // The path tells where a line is centred, not what it covers. One unit wide, the lines must ink
+    // a single row and a single column; both end at the centre of pixel 10, which counts as inked.
+    // Each has an image of its own, since the bounds take in all ink.
+    CImageSurface row;
+    row->GetSource().SetRGB(0, 1, 0);
+    row->SetLineWidth(1);
+    DrawLine(*row, Core::C2DPoint(0, 5), Core::C2DPoint(10, 5));
+    EXPECT_EQ(row.InkBounds(), Core::C2DRectangle(0, 5, 11, 1));
+    CImageSurface column;
+    column->GetSource().SetRGB(0, 1, 0);
+    column->SetLineWidth(1);
+    DrawLine(*column, Core::C2DPoint(3, 0), Core::C2DPoint(3, 10));
+    EXPECT_EQ(column.InkBounds(), Core::C2DRectangle(3, 0, 1, 11));
 }
 
 TEST(CairoDrawSurfaceTest, EmptyRectanglesStrokeNothing)
@@ -186,6 +226,21 @@
     StrokeRect(*surface, Core::C2DRectangle(2, 2, 5, 0));
     EXPECT_FALSE(cairo_has_current_point(surface.Cairo()));
     EXPECT_EQ(surface.Pixel(2, 2), 0u);
+    // Nor is there ink anywhere else.
+    EXPECT_EQ(surface.InkBounds(), Core::C2DRectangle());
+}
+
+TEST(CairoDrawSurfaceTest, FillsCoverWholePixelsAtTheDeviceScale)
+{
+    CImageSurface surface(20, 2);
+    surface->GetSource().SetRGB(0, 1, 0);
+    // The rectangle is in user units and the bounds are in image pixels, so every number doubles.
+    FillRect(*surface, Core::C2DRectangle(1, 2, 3, 4));
+    EXPECT_EQ(surface.InkBounds(), Core::C2DRectangle(2, 4, 6, 8));
+    // The second fill inks columns 20 to 23 and rows 0 and 1: the bounds grow up and to the right,
+    // and keep their left and bottom edges.
+    FillRect(*surface, Core::C2DRectangle(10, 0, 2, 1));
+    EXPECT_EQ(surface.InkBounds(), Core::C2DRectangle(2, 0, 22, 12));
 }
 
 TEST(CairoDrawSurfaceTest, ClipsByRectanglesAndByHoles)
@@ -534,6 +589,8 @@
     // is untouched. Both also lie inside the old clip, which is tested separately below.
     EXPECT_EQ(surface.Pixel(3, 1), 0xFF00FF00u);
     EXPECT_EQ(surface.Pixel(1, 1), 0u);
+    // The fill is all the ink there is, and it has its full size.
+    EXPECT_EQ(surface.InkBounds(), Core::C2DRectangle(2, 0, 4, 4));
     surface->RestoreState();
     EXPECT_EQ(MatrixOf(surface.Cairo()).x0, 0);
     // The new context has the clip the surface was made with (none), not the
